A signed-in call is the client's most frequent path, and it should cost one request while the access token is still good. The tests for sessions shared through the keyring do not protect that. They stop after one successful call, so a client that read the keyring or refreshed its token again for every call would still pass.

Please make these tests fail if calls with a usable access token touch the keyring or the refresh route. Cover a session that keeps its rotated token, one adopted from another sign-in, and one whose token has just expired and been renewed.

The file is a test, so I cannot make the call path faster here. What I can do is pin the property that keeps it fast. `call_route` for an "access" route such as `users.me` is supposed to take its token from the session cache. The keyring and `/v1/auth/refresh` come into play when that token is missing or stale. On a real desktop each keyring operation probably crosses to another process, and each refresh is a full HTTP exchange, so losing the cache would multiply the cost of every signed-in call.

The present checks do not notice such a loss. The control case makes one `users.me` call, then compares the stored refresh token with "refresh-2" and the generation with the earlier one. The branch for a replaced keyring entry makes one call and asserts that it succeeds. In both places the cache is empty before that call, so a refresh is right, and nothing looks at what a second call does.

This file is a sensible home for the check, because its subject invites exactly this regression. The keyring is shared, so another process can delete or replace the entry at any moment. A tempting way to notice that sooner is to read the entry before each call. That would satisfy the assertions here today while putting a keyring read on the most frequent path. The client's own header says that callers who only need a cached token never take the lock held for keyring work, so the expectation follows from a stated contract.

To observe this I need a keyring that counts. `SecretBackend` has four operations, so a small `CountingKeyring` can forward each one to the in-memory backend and increment an atomic counter. I count all four, because a listing, a write or a removal on a cached call would be as unwanted as a read. The counter is atomic because the parameterised case calls the client from a second thread.

Counting server requests alone would be simpler, but it would miss half of the problem. A client that reads the keyring on every call and then uses its cached token sends the same HTTP traffic as a good one. Measuring elapsed time would be worse: the in-memory backend answers almost at once, so the cost would not show, and a limit in milliseconds would be unreliable on a busy machine. Operation counts are exact and do not depend on the machine.

The shared check is `expect_calls_from_the_cache`. It notes the keyring count and the number of requests to both routes, makes three calls, and then requires an unchanged keyring count, an unchanged refresh count and three more `GET /v1/me` requests. The last condition matters, since it shows that the calls really reached the server. I make three calls rather than one so that a token dropped after a single use is also caught.

The helper compares counts and does not call `server.clear_requests()`. In the parameterised case the loop further down inspects the recorded requests for "Bearer access-2", and clearing them would take the `after` call out of that inspection. With a comparison the loop keeps that request and also examines the three new ones, so the existing check becomes slightly broader.

Take the control case as an example. Today it ends with one refresh and one `GET /v1/me`, and "refresh-2" is stored. If a client read the keyring before each call, those values would be the same and the test would pass. With the new lines there are three further calls: a correct client ends with one refresh, four `GET /v1/me` requests and an unchanged keyring count, whereas the client with the extra read adds at least three operations and fails.

In the parameterised case only the branch with `other_process_stores` gets the new checks, because it is the one where a later call succeeds. The requests have been cleared just before `after`, so exactly one refresh should be recorded when it returns, and the access token obtained with "refresh-other" should then serve the following calls. In the other branch there is no stored token and no request at all, so it has no cached path to measure.

An expired token needs its own case, for two reasons. It is the point where the fast path is left legitimately, and it proves that the counter moves when the keyring is really used; otherwise a counter that never changed would make the equality meaningless. `ApiTestEnv` offers `clock_offset` in seconds, so I set it to `kAccessTokenLifetime.count() + 1`, which is 541, and no waiting is needed.

In that case the server numbers its answers. The first refresh brings "access-2" and "refresh-2", and the second brings "access-3" and "refresh-3". After the clock moves, one call must lead to a refresh total of 2, a higher keyring count, "refresh-3" in the store and the same generation. The helper then runs again, which shows that the renewed token is cached with a new expiry and is not refreshed on each call after the first expiry.

I deliberately do not pin how many keyring operations one refresh takes. It probably involves a read, a check that the entry still holds the spent token and a write, but long values may be stored in pieces, and the exact number is an internal matter of the store. `EXPECT_GT` is enough there, while zero on the cached path is a firm requirement. `stored_refresh()` itself reads the keyring, so it must not be called between two counts that are compared. Apart from the headers for the new types, nothing else has to change: the counting backend goes through the same constructor parameters as the plain one.

@@ -3,15 +3,20 @@
 // refresh token while a refresh of this process is on its way. The refresh then
 // keeps nothing, and the session ends in this process too.
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "account/api_client.hpp"
 #include "account/api_test_env.hpp"
+#include "core/secret_backend.hpp"
 #include "core/secret_store.hpp"
 #include "platform/secret_backends.hpp"
 #include "support/gate.hpp"
@@ -26,6 +31,49 @@
 using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 using testing::token_body;
+
+// The in-memory keyring, counting every operation that reaches it.
+class CountingKeyring : public SecretBackend {
+ public:
+  int operations() const { return operations_.load(); }
+
+  Result<std::optional<std::string>, SecretFailure> read(std::string_view service, std::string_view name) override {
+    ++operations_;
+    return inner_->read(service, name);
+  }
+  Result<void, SecretFailure> write(std::string_view service, std::string_view name,
+                                    std::string_view value) override {
+    ++operations_;
+    return inner_->write(service, name, value);
+  }
+  Result<void, SecretFailure> remove(std::string_view service, std::string_view name) override {
+    ++operations_;
+    return inner_->remove(service, name);
+  }
+  Result<std::vector<std::string>, SecretFailure> entry_names(std::string_view service) override {
+    ++operations_;
+    return inner_->entry_names(service);
+  }
+
+ private:
+  std::shared_ptr<SecretBackend> inner_ = platform::make_memory_secret_backend();
+  std::atomic<int> operations_{0};
+};
+
+// With a usable access token in memory a call costs its own request and nothing
+// else: no keyring operation and no refresh. The recorded requests are kept.
+void expect_calls_from_the_cache(ApiTestEnv& env, const HttpTestServer& server, const CountingKeyring& keyring) {
+  const int operations = keyring.operations();
+  const auto refreshes = server.requests_to("POST", "/v1/auth/refresh").size();
+  const auto calls = server.requests_to("GET", "/v1/me").size();
+  for (int i = 0; i < 3; ++i) {
+    auto me = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(me) << me.error().code;
+  }
+  EXPECT_EQ(keyring.operations(), operations) << "a call with a cached token used the keyring";
+  EXPECT_EQ(server.requests_to("POST", "/v1/auth/refresh").size(), refreshes);
+  EXPECT_EQ(server.requests_to("GET", "/v1/me").size(), calls + 3);
+}
 
 // What the other process does to the stored refresh token while this one's
 // refresh is held at the server, and what the server's answer carries.
@@ -53,7 +101,7 @@
     return ScriptedAnswer{200, token_body("access-2", "s-1", c.rotated)};
   });
   server.on("GET", "/v1/me", ScriptedAnswer{200, R"({"id":"u-1"})"});
-  auto keyring = platform::make_memory_secret_backend();
+  auto keyring = std::make_shared<CountingKeyring>();
   ApiTestEnv env{server.origin(), {}, keyring};
   env.store_refresh("refresh-1");
   const std::uint64_t generation = env.client->session_generation();
@@ -92,6 +140,9 @@
   if (c.other_process_stores) {
     // The entry another sign-in left is that session's own: this process may use it.
     EXPECT_TRUE(after) << after.error().code;
+    // One refresh with that entry, whose access token then serves the later calls.
+    EXPECT_EQ(server.requests_to("POST", "/v1/auth/refresh").size(), 1u);
+    expect_calls_from_the_cache(env, server, *keyring);
   } else {
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().code, "UNAUTHENTICATED");
@@ -115,13 +166,44 @@
   HttpTestServer server;
   server.on("POST", "/v1/auth/refresh", ScriptedAnswer{200, token_body("access-2", "s-1", "refresh-2")});
   server.on("GET", "/v1/me", ScriptedAnswer{200, R"({"id":"u-1"})"});
-  ApiTestEnv env{server.origin()};
+  auto keyring = std::make_shared<CountingKeyring>();
+  ApiTestEnv env{server.origin(), {}, keyring};
   env.store_refresh("refresh-1");
   const std::uint64_t generation = env.client->session_generation();
   auto me = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false);
   ASSERT_TRUE(me) << me.error().code;
   EXPECT_EQ(env.stored_refresh(), "refresh-2");
   EXPECT_EQ(env.client->session_generation(), generation);
+  expect_calls_from_the_cache(env, server, *keyring);
+}
+
+// An expired access token is what sends a call back to the keyring, and only once:
+// the renewed one serves the calls after it.
+TEST(SessionEndedElsewhereControl, AnExpiredTokenIsRenewedOnceAndServesTheLaterCalls) {
+  HttpTestServer server;
+  std::atomic<int> refreshes{0};
+  server.on("POST", "/v1/auth/refresh", [&](const RecordedRequest&) {
+    const std::string n = std::to_string(++refreshes + 1);
+    return ScriptedAnswer{200, token_body("access-" + n, "s-1", "refresh-" + n)};
+  });
+  server.on("GET", "/v1/me", ScriptedAnswer{200, R"({"id":"u-1"})"});
+  auto keyring = std::make_shared<CountingKeyring>();
+  ApiTestEnv env{server.origin(), {}, keyring};
+  env.store_refresh("refresh-1");
+  const std::uint64_t generation = env.client->session_generation();
+  auto first = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(first) << first.error().code;
+  expect_calls_from_the_cache(env, server, *keyring);
+
+  env.clock_offset = kAccessTokenLifetime.count() + 1;
+  const int operations = keyring->operations();
+  auto renewed = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(renewed) << renewed.error().code;
+  EXPECT_EQ(refreshes.load(), 2);
+  EXPECT_GT(keyring->operations(), operations);
+  EXPECT_EQ(env.stored_refresh(), "refresh-3");
+  EXPECT_EQ(env.client->session_generation(), generation);
+  expect_calls_from_the_cache(env, server, *keyring);
 }
 
 }  // namespace
